Dragging a row in a design list gives no hint of where it will land. The drop indicator is switched on but never appears, and a row cannot be dragged to a place that is scrolled out of view, because the list stands still during the drag. While a row is dragged within such a list, show a line at the edge where the entry would come to rest, and no line where the drop would change nothing. Scroll up or down while the pointer stays near the upper or lower edge. Where a drop lands must not change.

`addRowCommands()` turns on dragging and calls `setDropIndicatorShown(true)`, so the intent to show the landing place is already there. The indicator never appears because of `dragMoveEvent()`: it accepts or ignores the event and does not call the base class. In Qt, the base implementation of that handler is what computes the indicator's rectangle, and it is also what starts the automatic scrolling near the edges. Overriding it without calling it loses both.

The missing scrolling hurts more than the missing line. In a list of forty rows of which ten fit, row 2 cannot be dragged to row 30 in one go, because row 30 is never under the pointer. The user has to drag repeatedly or press Alt+Down many times, and each of those is a separate session step to undo.

The obvious fix is to call `QTableView::dragMoveEvent()` first and accept afterwards. I decide against it for the indicator, because the base class distinguishes a position above, on and below an item, and `dropEvent()` makes no such distinction. Here a drop on a row gives the entry that row's place, whichever half of the row is hit. The built-in indicator would therefore promise positions that the drop does not honour.

For the scrolling, the base handler is also a doubtful basis. In `InternalMove` mode it returns early when the drag does not offer a move action, and the offered actions come from the model. `TDesignListModel` declares no override of the supported drag actions, so the drag probably offers only copying, and the base handler would then return before it starts to scroll. A small scroller of our own does not depend on that.

The class has no paint override, and the header stays as it is, so the line has to be a widget. I put a file-local `TDropGuide` on the viewport, next to `TChoiceDelegate`, which is local in the same way. It holds the dragged row, the last pointer position and a `QBasicTimer` with a count of its ticks, which is all the state a drag needs. `addRowCommands()` creates it, so read-only lists get none.

The landing rule must exist only once. Today `dropEvent()` computes it inline from `indexAt()`: a valid index gives its row, anything else gives the last row. I move that rule unchanged into `dropRow()` and let both the guide and the drop call it. The line then cannot drift from what the drop does, and the landing row for a given position stays the same.

The side of the target row follows from how `moveEntry()` works: the entry ends up at the target and the entries between move by one. When an entry moves down, those rows go up, so the entry comes to rest below the row it was dropped on. When it moves up, it comes to rest above that row. The line therefore goes to the lower edge if the target is greater than the dragged row, and to the upper edge if it is smaller.

Take five rows, each 20 pixels high, in a viewport 200 pixels high that is not scrolled. Dragging row 1 to a height of 70 means row 3. Today nothing is drawn there; with the guide, the edge is 60 plus 20, and the two-pixel line starts at 79. Dragging row 3 to a height of 30 means row 1, whose upper edge is at 20, so the line starts at 19. Dropping row 1 at a height of 150, below all rows, still gives 4, and the line starts at 99.

Over the dragged row itself, `dropEvent()` makes no session step, so the guide hides the line. The position is also limited to the viewport: the upper edge of the first row would put the line at -1, and it becomes 0. The same limit helps when the pointer is beside the last column, where `indexAt()` finds nothing and the entry goes to the end. If the last row is out of view at that moment, the line rests at the bottom of the viewport.

Scrolling uses the view's `autoScrollMargin()`, but at most a quarter of the viewport's height, so that in a very low list the two zones do not swallow everything. With Qt's default margin of 16 and a height of 200, a pointer at 190 lies in the lower zone, which begins at 184. The timer ticks every 100 milliseconds. The first five ticks move by one scroll step each and the next five by two, with a page as the limit, so that a short visit to the edge is precise and a long list is still crossed in reasonable time.

Scrolling under a pointer that stands still changes the row beneath it without necessarily producing another move event. The viewport's children are also shifted along with its contents, so the line would follow its old row. I therefore have both scroll bars' `valueChanged` signals place the line again from the remembered position. This also covers scrolling with the wheel during a drag. The slot does nothing while no drag is being followed, which the row value -1 marks.

The guide must disappear however the drag ends. I let it filter the viewport's events and stop on `DragLeave` and `Drop`; a cancelled drag should reach the viewport as a leave as well. Stopping the timer on leave also means the list does not keep scrolling once the pointer is outside. The widget is transparent to mouse events, so it does not get between the pointer and the viewport.

In `dragMoveEvent()` I also test `selectedRow()`, since the guide needs the dragged row and `dropEvent()` already refuses a drop without one. In practice a drag starts from a selected row, so this only brings the two handlers into line. `setDropIndicatorShown()` becomes false, because leaving it on would suggest that the base class draws something. The designer, namespace and structure windows call `addRowCommands()` today and need no change to get the guide.

A test should pin the line's geometry for a move down, a move up, the row itself and the empty area, and check that the subsequent drop selects the row the line announced. A second one should hold the pointer near the lower edge of a list longer than its viewport and wait until the vertical scroll bar's value grows, then send a leave and check that the value stays put and the line is hidden. How the tests can produce a drag whose source is the list still has to be checked, since both handlers refuse any other source.

@@ -4,17 +4,20 @@
  * its row from the selection, asks the session to change the design, and then selects the row
  * where the entry landed; the view itself moves no data. Cell edits take another path, from the
  * delegate's editor into the model. A list starts read-only, and addRowCommands() switches on
- * editing, shortcuts and dragging.
+ * editing, shortcuts and dragging. During a drag a guide on the viewport draws the line where the
+ * row would land and scrolls the list near its upper and lower edge.
  */
 #include "model/Texts.h"
 #include "ui/QtText.h"
 #include "ui/ReportList.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -49,6 +52,121 @@
 
 private:
     QStringList choices_;
+};
+
+// The row where an entry dropped at POS of the viewport ends up: a drop on a row gives the entry
+// that row's place; one on the empty area sends it to the end. With five rows, dropping row 1 there
+// gives 4.
+int dropRow(const QTableView& list, const QPoint& pos)
+{
+    const QModelIndex at = list.indexAt(pos);
+    return at.isValid() ? at.row() : list.model()->rowCount() - 1;
+}
+
+// Accompanies the drag of a row within its list: a line at the edge where the row would come to
+// rest, and scrolling while the pointer stays near the upper or lower edge of the viewport.
+class TDropGuide final : public QWidget {
+public:
+    explicit TDropGuide(QTableView* list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName(QStringLiteral("dropGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        // Sees the end of a drag, which the list's own handlers do not all report.
+        list->viewport()->installEventFilter(this);
+        // Scrolling shifts the viewport's children and puts another row under a resting pointer.
+        for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (from_ >= 0)
+                    place();
+            });
+    }
+
+    // The guide of LIST; null for a list without row commands.
+    static TDropGuide* of(const QTableView& list)
+    {
+        for (QObject* child : list.viewport()->children())
+            if (auto* guide = dynamic_cast<TDropGuide*>(child))
+                return guide;
+        return nullptr;
+    }
+
+    // Row FROM is dragged, and the pointer is at AT of the viewport.
+    void follow(int from, const QPoint& at)
+    {
+        from_ = from;
+        at_ = at;
+        place();
+        if (scrollDirection() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            ticks_ = 0;
+            timer_.start(kScrollInterval, this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+            from_ = -1;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Starts slowly and gains speed, up to a page at a time.
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int by = std::min((1 + ticks_ / kTicksPerStep) * bar->singleStep(), std::max(1, bar->pageStep()));
+        ++ticks_;
+        bar->setValue(bar->value() + scrollDirection() * by);
+    }
+
+private:
+    void place()
+    {
+        const int to = dropRow(*list_, at_);
+        if (to == from_) {
+            hide();
+            return;
+        }
+        // The rows between close the gap: an entry moving down comes to rest below the row it is
+        // dropped on, one moving up above it.
+        const int top = list_->rowViewportPosition(to);
+        const int edge = to > from_ ? top + list_->rowHeight(to) : top;
+        const QWidget* area = list_->viewport();
+        setGeometry(0, std::max(0, std::min(edge - 1, area->height() - kLineHeight)), area->width(), kLineHeight);
+        show();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, otherwise 0.
+    int scrollDirection() const
+    {
+        const int height = list_->viewport()->height();
+        const int margin = std::min(list_->autoScrollMargin(), height / 4);
+        if (at_.y() < margin)
+            return -1;
+        return at_.y() >= height - margin ? 1 : 0;
+    }
+
+    static constexpr int kLineHeight = 2;
+    static constexpr int kScrollInterval = 100; // milliseconds
+    static constexpr int kTicksPerStep = 5;
+
+    QTableView* list_;
+    QBasicTimer timer_;
+    int ticks_ = 0;
+    int from_ = -1; // the dragged row; -1 while no drag is followed
+    QPoint at_;
 };
 
 } // namespace
@@ -160,7 +278,10 @@
             &QAction::triggered, this, [this] { moveSelected(1); });
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base class's indicator tells above, on and below a row apart, which dropEvent() does not;
+    // the guide, which the viewport owns, shows the place instead.
+    setDropIndicatorShown(false);
+    new TDropGuide(this);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -250,10 +371,15 @@
 
 void TReportList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this && designModel())
-        event->acceptProposedAction();
-    else
+    // The same conditions as in dropEvent(), so that no place is offered that the drop refuses.
+    const int from = selectedRow();
+    if (event->source() != this || !designModel() || from < 0) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (TDropGuide* guide = TDropGuide::of(*this))
+        guide->follow(from, event->position().toPoint());
 }
 
 void TReportList::dropEvent(QDropEvent* event)
@@ -265,10 +391,8 @@
         event->ignore();
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // A drop on a row gives the entry that row's place; one on the empty area sends it to the end.
-    // With five rows, dropping row 1 there gives 4.
-    const int to = at.isValid() ? at.row() : rowCount() - 1;
+    // The guide's line follows the same rule, so the entry lands where the line was.
+    const int to = dropRow(*this, event->position().toPoint());
     // Dropping a row on itself makes no session step, yet the drop still counts as handled.
     if (to != from) {
         design->session().moveEntry(design->list(), static_cast<std::size_t>(from), static_cast<std::size_t>(to));
